The table of real login services is filled purely by position: each function works only because it sits in the same place as its member in ActLoginServices. Many members share a signature, so two neighbours in the wrong order still compile and the login screen quietly calls the wrong function. A member appended to the struct is left null here without any complaint.

Tie every real function to its member by name, and make the build stop here when the struct grows. The services callers get, and their availability at start-up, must stay as they are.

kReal is an aggregate initializer whose entries carry no member names. The comment above it states the rule a maintainer has to follow by hand: each entry must sit at the position of its member in ActLoginServices. The table has 31 top-level entries, one of which is the nested list of seven dialog procedures, so checking a single entry means counting along two files.

The compiler helps only where signatures differ. GcGetAccountName and CurrentCharacter are neighbours with the same type, a wide buffer and a capacity. OsGetUserLanguage and TextGetLanguage both take nothing and return a uint32_t, and FriendClear and MsCliResetChapterMasks both take and return nothing. ActMotdProc and UiNetWaitProc are frame procedures, as are all seven entries of the nested list. In any of these places a swap is well-formed code.

Take the first pair as an example. If CurrentCharacter is written before GcGetAccountName, the present lines compile, and a caller of getAccountName receives a character name while a caller of currentCharacter receives the account name. With assignments by name, the same reordering gives s.currentCharacter = CurrentCharacter followed by s.getAccountName = GcGetAccountName, and both members still hold the right function. A wrong pairing is still possible, but it has to be written out on one line where the two names disagree.

The second weakness is growth. Aggregate initialization accepts fewer initializers than members and value-initializes the rest. A function pointer appended after waitDialog therefore compiles here today and is null in kReal, and so also in s_services. The first sign is a call through a null pointer, on whichever login path uses the new member.

I fill the table in a constexpr function, BuildRealServices, which starts from an empty ActLoginServices, assigns every member by name and returns it. The function keeps the grouping that the blank lines already give, and I label each group in the words the struct's own comments use. The order of the assignments no longer matters to the result, although I keep the struct's order because it is the easiest one to compare against.

Designated initializers would be shorter, but they are a C++20 feature, and I see nothing in this code that goes beyond C++17. I do not want a readability change to raise the language level of the build. Writing the member name in a comment beside each positional entry would also be cheap, but the compiler would not check it, and a stale comment is worse than none. Assignments inside a constexpr function are valid C++17 and are checked member by member.

The constexpr matters for more than style. If kReal were initialized from an ordinary function, its initialization could become dynamic, and a static initializer in another translation unit that asks for the services early could find null pointers. With kReal declared constexpr, the compiler must evaluate the function during compilation or reject the code. The addresses of ordinary functions are constant expressions, so this works for the adapters and for the functions of other modules alike.

s_services gains a little from this too. It is copied from kReal, which at present is const but not constexpr, so the language does not strictly promise that the copy happens before dynamic initialization, even if compilers usually fold it. A copy from a constexpr object is itself constant initialization. Both tables are then ready before any dynamic initializer runs, and I say so in the comment above s_services.

Names alone do not solve the growth problem, because a new member that nobody assigns is still null after the empty initialization. I therefore add a static_assert on the size of the struct. It holds only function pointers: 28 services, seven dialog rows, the message-of-the-day panel and the wait dialog, which makes 37. With 8-byte pointers that is 296 bytes. One more appended pointer makes it 304, so the assertion fails in this file, next to the place where the missing assignment belongs. The present lines accept the same struct silently.

I use the plain number 37 and do not build the expression from kActRowCount. If the row count were part of the expression, a new dialog row would change both sides equally and pass with a null procedure. The number does assume that kActRowCount is 7. The seven procedures in the present list and the code-entry dialog being documented as row 6 both point to that, and a mismatch would show at compile time, not at run time.

The assertion has a limit that I accept. It notices a change in the struct, not an assignment deleted from BuildRealServices while the struct stays the same. A removed or renamed member needs no assertion, since its assignment stops compiling. A deleted assignment is a visible step in review, and a test that compares members with null would catch it as well.

The rows are the one part that stays numeric, because rows is an array indexed by the row of LoginDialogTable. I write the index on each line, from s.rows[0] for ActDlgEulaProc to s.rows[6] for ActFrLoginCodeEntryProc, so the number can be read directly and not counted. The tests already compare ActRealServices().rows with an expected procedure for each row, which pins exactly this mapping.

Nothing changes for callers. ActGetServices still returns the address of the modifiable copy, ActRealServices still returns a reference to kReal, and each member holds the same function as before. Tests that save *ActGetServices(), put recorders in it and restore it keep working. A useful further test would check that every member of ActRealServices() is non-null and that getAccountName and currentCharacter differ. The file's opening comment and the short one above the adapters also need new wording, since the first says that kReal lists the functions in member order, which would no longer describe how the table is filled.

@@ -1,9 +1,10 @@
 /*
  * Supplies the real implementations behind the login screen's service table. Small adapters adjust
  * arguments for the game client's functions, such as turning a flag into a string or filling a
- * character name, and kReal lists them in the same order as ActLoginServices' members. s_services
- * starts as a copy of kReal and ActGetServices returns it, so callers can replace entries while
- * ActRealServices still gives the originals.
+ * character name, and BuildRealServices assigns each function to its ActLoginServices member by
+ * name. kReal holds the result, which is fixed at compile time. s_services starts as a copy of kReal
+ * and ActGetServices returns it, so callers can replace entries while ActRealServices still gives
+ * the originals.
  */
 #include "ActAccountLocal.h"
 #include "ActDlgChooseAcct.h"
@@ -35,7 +36,8 @@
 #include "UiOptions.h"
 #include <cstring>
 
-// The real services of the login screen and its dialogs.
+// The real services of the login screen and its dialogs: first the adapters, then the table that
+// names the member each function serves.
 
 namespace {
 
@@ -86,45 +88,64 @@
 
 }  // namespace
 
-// Aggregate initialization: each entry must sit at the position of its member in ActLoginServices.
-static const ActLoginServices kReal = {
-    GcPortalLoginStart,
-    GcSetPasswordLength,
-    SubmitCode,
-    GcSendLoginCode,
-    EulaAccept,
-    ChooseGameAccount,
-    GcCancelRequests,
-    GcSessionReset,
-    QueryRegion,
-    GcGetAccountTerritory,
-    GcGetAccountName,
-    CurrentCharacter,
-    GcPortalGetAccountList,
-    GameAccountInUse,
-    GcRequestValidation,
-    GcChangeAccountName,
+// Many members share a signature, so each one is assigned by name; the order here has no meaning.
+static constexpr ActLoginServices BuildRealServices() {
+    ActLoginServices s = {};
 
-    OsGetSystemCountry,
-    OsGetUserLanguage,
-    TextGetLanguage,
-    InGetTerritory,
-    DocumentsDir,
+    // The account client.
+    s.portalLoginStart = GcPortalLoginStart;
+    s.setPasswordLength = GcSetPasswordLength;
+    s.submitCode = SubmitCode;
+    s.cardAnswer = GcSendLoginCode;
+    s.eulaAccept = EulaAccept;
+    s.chooseGameAccount = ChooseGameAccount;
+    s.cancelRequests = GcCancelRequests;
+    s.sessionReset = GcSessionReset;
+    s.queryRegion = QueryRegion;
+    s.accountTerritory = GcGetAccountTerritory;
+    s.getAccountName = GcGetAccountName;
+    s.currentCharacter = CurrentCharacter;
+    s.gameAccountList = GcPortalGetAccountList;
+    s.gameAccountInUse = GameAccountInUse;
+    s.resendValidation = GcRequestValidation;
+    s.changeEmail = GcChangeAccountName;
 
-    FriendClear,
-    MsCliResetChapterMasks,
-    UiOpenUrl,
-    SndStopAll,
-    StartNetDiag,
-    ShowEventError,
-    ActShowRequestError,
+    // The machine, the install and the languages.
+    s.localeRegion = OsGetSystemCountry;
+    s.userLanguage = OsGetUserLanguage;
+    s.textLanguage = TextGetLanguage;
+    s.installTerritory = InGetTerritory;
+    s.documentsDir = DocumentsDir;
 
-    {ActDlgEulaProc, ActDlgLoginProc, ActMatrixCardProc, ActCtlChangeEmailProc, ActDlgValidationErrorProc,
-     ActDlgChooseAcctProc, ActFrLoginCodeEntryProc},
-    ActMotdProc,
-    UiNetWaitProc,
-};
-// The copy that callers see and can change; kReal itself stays constant.
+    // Other clients and the shell.
+    s.friendReset = FriendClear;
+    s.resetChapterMasks = MsCliResetChapterMasks;
+    s.openUrl = UiOpenUrl;
+    s.stopSounds = SndStopAll;
+    s.startNetDiag = StartNetDiag;
+    s.showEventError = ShowEventError;
+    s.showRequestError = ActShowRequestError;
+
+    // The dialogs by their row in LoginDialogTable, then the two other windows.
+    s.rows[0] = ActDlgEulaProc;
+    s.rows[1] = ActDlgLoginProc;
+    s.rows[2] = ActMatrixCardProc;
+    s.rows[3] = ActCtlChangeEmailProc;
+    s.rows[4] = ActDlgValidationErrorProc;
+    s.rows[5] = ActDlgChooseAcctProc;
+    s.rows[6] = ActFrLoginCodeEntryProc;
+    s.motd = ActMotdProc;
+    s.waitDialog = UiNetWaitProc;
+    return s;
+}
+// The table is function pointers only: 28 services, 7 dialog rows, the message-of-the-day panel and
+// the wait dialog. A new member or row fails here until BuildRealServices assigns it and the count
+// is raised.
+static_assert(sizeof(ActLoginServices) == 37 * sizeof(void*));
+static constexpr ActLoginServices kReal = BuildRealServices();
+
+// The copy that callers see and can change; kReal itself stays constant. Both are constant
+// initialized, so they are ready before any dynamic initializer runs.
 static ActLoginServices s_services = kReal;
 
 ActLoginServices* ActGetServices() { return &s_services; }
